A thin-plate spline on two covariates in very different units, say a proportion from 0 to 1 beside an amount from 0 to 1000000, is refused with "thin-plate spline needs points that do not all lie on one line". The points fill a rectangle, so the text sends the user looking for a linear relation that does not exist. When the mismatch of scales is what makes the points look like a line, the refusal should also give both spans and suggest a rescaling. Points that really are collinear, or have a constant covariate, keep today's message.

The refusal in `tp_radial_basis` comes from `on_one_line`, which compares the two eigenvalues of the 2 x 2 scatter matrix of the points. It answers true when the smaller eigenvalue is at most `kCollinearTol`, 1e-10, times the larger. Eigenvalues of a scatter matrix are in squared units, so a width-to-length ratio of about 1e-5 is already enough to trigger it. That ratio can come from a true linear relation, but also from nothing more than the units of the two columns.

Take five points: (0, 0), (1, 0), (0, 1e6), (1, 1e6) and (0.5, 5e5). The squared deviations sum to 1 in the first coordinate and 1e12 in the second, and the cross products cancel. The smaller eigenvalue is therefore 1 and the threshold is 1e-10 times 1e12, which is 100. Since 1 is not greater than 100, `on_one_line` returns true and the user reads that the points must not all lie on one line. They are the corners and the centre of a rectangle.

There is a second refusal with the same text in `plane_complement`. It fires when a column of `m` has, outside the earlier columns, a part no larger than `kPlaneRankTol` times the largest column norm. Points that pass the first test can probably still end up here because of units: on a long, narrow grid the leading eigenvectors may all be symmetric across the narrow direction and carry nothing of that coordinate. So both refusals need the same explanation, and I want the text written in one place.

The obvious alternative is to rescale the coordinates silently and carry on. I rule that out. The penalty of this smooth is isotropic: it treats a unit of the first covariate and a unit of the second as the same distance. Dividing one column by a constant therefore changes the fitted model, not just its conditioning. The header also promises invariance under rotation and translation only. The choice of units belongs to the user, so the code should explain the problem and leave the data alone.

Loosening `kCollinearTol` is no better. It would let through kernel matrices that barely see one of the coordinates, and it would change which inputs are accepted. I want exactly the same inputs refused as today, with the same `InvalidParameter` kind. Only the wording in the scale case should differ.

To tell the two causes apart, I can ask the existing question a second time on normalised points. `unit_square_points` maps each coordinate to run from 0 to 1, and `on_one_line` is then applied to the result. A linear relation survives that mapping, because shifting and stretching each axis keeps lines as lines. A mere mismatch of units does not survive it. Reusing `on_one_line` also means that the two answers rest on one tolerance.

For the five points above, the mapped set is the corners and centre of the unit square. Both scatter eigenvalues are 1, so `on_one_line` answers false and the scales are to blame. The message then keeps today's sentence and continues with ": they span 1 in the first covariate and 1e+06 in the second, so far apart that they look like one line; bring the covariates to similar scales, for example by dividing the second by 1e6". The span reads 1e+06 because `format_compact` picks the shorter of the fixed and scientific forms.

For contrast, take (0, 0), (1, 1e6), (2, 2e6) and (3, 3e6). The spans are 3 and 3e6, so the scales are just as far apart, but after the mapping both coordinates of each point are equal. The smaller eigenvalue is 0, `on_one_line` stays true, and the user gets the plain sentence as before. That is right, since no rescaling would help there.

A constant covariate needs care, because dividing by a zero range would produce NaN. `Extent::varies` handles this by requiring the range to exceed `kConstantTol` times the largest absolute value. With a second coordinate of 5 everywhere, the range 0 does not exceed 5e-10, so the plain text is returned before any division. I test the range rather than the scatter, because the rounded mean of a constant column need not equal the constant.

The same check covers a coordinate that varies by only a little more than rounding. Stretching such a column to 0..1 would magnify the rounding noise and could make truly collinear points look scattered. With a relative range above 1e-10, rounding near 1e-16 is about 1e-6 of the range, and its square, about 1e-12, is what enters the eigenvalue ratio. That is below the 1e-10 tolerance, so a real line is still recognised as one.

I also want the scales to be clearly different before blaming them. Near the tolerance, two almost collinear columns with spans of 1 and 2 could fail the raw test and narrowly pass the mapped one, and telling that user that 1 and 2 are far apart would be silly. `kScaleGap` therefore requires one range to be at least 1000 times the other. This matters for huge coordinates too: if both spans are 1e200, the squares overflow and the raw test refuses the points, but the ratio is 1 and the message stays as it is.

The suggested divisor is a power of ten, taken from the difference of the base-10 logarithms and rounded. Subtracting logarithms avoids the overflow that the quotient of an enormous and a tiny range could cause, and printing only the exponent keeps the text short. The gap of 1000 guarantees an exponent of at least 3. The advice names the wider covariate, first or second, which matches the column order of `points`.

For the wiring, `plane_complement` takes `points` as a second argument, only to word its refusal, and both refusals return `one_line_error(points)`. The helpers run only after a refusal is certain, so a successful fit does no extra work. In `smooth_terms.cpp` the result goes through `ZELVO_TRY_ASSIGN`, which passes the error on unchanged. The points there may be a subset of the data, which is why the text says what the points span rather than what the data span.

A test should pin the five-point rectangle with its spans and the divisor 1e6, and the same rectangle with the columns swapped, where the advice must name the first covariate. It should also check that the steep line and a constant column still give exactly today's sentence, and that all of these stay `InvalidParameter`. A narrow symmetric grid that passes the first test would be useful for the refusal in `plane_complement`, though which sizes reach it still has to be checked.

@@ -18,6 +18,12 @@
 // The points lie on one line when the smaller eigenvalue of their 2 x 2
 // scatter matrix is at most this fraction of the larger.
 constexpr double kCollinearTol = 1e-10;
+// A coordinate whose range is at most this fraction of its largest absolute
+// value counts as constant: stretching it would mostly magnify rounding.
+constexpr double kConstantTol = 1e-10;
+// Points refused as one line are put down to the units of the covariates
+// only when one range is at least this many times the other.
+constexpr double kScaleGap = 1e3;
 // A column of U_k' T whose part outside the earlier columns is at most this
 // fraction of the largest column norm leaves the truncated basis unable to
 // hold the plane: the points are (nearly) on one line.
@@ -53,6 +59,75 @@
   const double spread = std::sqrt(0.25 * (saa - sbb) * (saa - sbb) + sab * sab);
   const double larger = half_trace + spread, smaller = half_trace - spread;
   return !(smaller > kCollinearTol * larger);
+}
+
+// The lowest and highest value of one coordinate of the points.
+struct Extent {
+  double low, high;
+
+  double range() const { return high - low; }
+  // False when the coordinate is constant up to rounding, or when its range
+  // is too large for a double.
+  bool varies() const {
+    const double magnitude = std::max(std::fabs(low), std::fabs(high));
+    return std::isfinite(range()) && range() > kConstantTol * magnitude;
+  }
+};
+
+Extent coordinate_extent(const Matrix& points, std::size_t c) {
+  Extent extent{points(0, c), points(0, c)};
+  for (std::size_t i = 1; i < points.rows(); ++i) {
+    extent.low = std::min(extent.low, points(i, c));
+    extent.high = std::max(extent.high, points(i, c));
+  }
+  return extent;
+}
+
+// The points shifted and stretched so that both coordinates run from 0 to 1;
+// both must vary.
+Matrix unit_square_points(const Matrix& points, const Extent& a, const Extent& b) {
+  const std::size_t u = points.rows();
+  Matrix out(u, 2);
+  for (std::size_t i = 0; i < u; ++i) {
+    out(i, 0) = (points(i, 0) - a.low) / a.range();
+    out(i, 1) = (points(i, 1) - b.low) / b.range();
+  }
+  return out;
+}
+
+// True when the points look like one line because of the units of the
+// covariates: the ranges are far apart, and the points leave the line once
+// both coordinates are stretched to the same range.
+bool scales_too_far_apart(const Matrix& points, const Extent& a, const Extent& b) {
+  if (!a.varies() || !b.varies()) return false;
+  const double larger = std::max(a.range(), b.range()), smaller = std::min(a.range(), b.range());
+  if (!(larger >= kScaleGap * smaller)) return false;
+  return !on_one_line(unit_square_points(points, a, b));
+}
+
+// "dividing the second by 1e6": the power of ten that brings the wider
+// covariate nearest to the range of the other.
+std::string rescaling_advice(const Extent& a, const Extent& b) {
+  const bool first_wider = a.range() > b.range();
+  const Extent& wide = first_wider ? a : b;
+  const Extent& narrow = first_wider ? b : a;
+  // A difference of logarithms: the quotient of the ranges may overflow.
+  const double decades = std::round(std::log10(wide.range()) - std::log10(narrow.range()));
+  return std::string("dividing the ") + (first_wider ? "first" : "second") + " by 1e" +
+         num(static_cast<std::size_t>(decades));
+}
+
+// The refusal of points that do not span the plane, with the ranges and a
+// way out when the scales of the covariates are the reason.
+ZelvoError one_line_error(const Matrix& points) {
+  std::string message = "thin-plate spline needs points that do not all lie on one line";
+  const Extent a = coordinate_extent(points, 0), b = coordinate_extent(points, 1);
+  if (scales_too_far_apart(points, a, b)) {
+    message += ": they span " + format_compact(a.range()) + " in the first covariate and " +
+               format_compact(b.range()) + " in the second, so far apart that they look like one line; " +
+               "bring the covariates to similar scales, for example by " + rescaling_advice(a, b);
+  }
+  return ZelvoError::invalid_parameter(std::move(message));
 }
 
 Matrix kernel_matrix(const Matrix& points) {
@@ -108,7 +183,8 @@
 
 // An orthonormal basis (k x (k - 3)) of the gammas with M' gamma = 0, for
 // M = U_k' T (k x 3): the last k - 3 columns of the Householder Q of M.
-Result<Matrix> plane_complement(Matrix m) {
+// The points serve only to word the refusal when M is short of rank 3.
+Result<Matrix> plane_complement(Matrix m, const Matrix& points) {
   const std::size_t k = m.rows();
   double largest = 0.0;
   for (std::size_t j = 0; j < kTpNullDim; ++j) {
@@ -121,9 +197,7 @@
     double s = 0.0;
     for (std::size_t i = j; i < k; ++i) s += m(i, j) * m(i, j);
     const double size = std::sqrt(s);
-    if (!(size > kPlaneRankTol * largest)) {
-      return ZelvoError::invalid_parameter("thin-plate spline needs points that do not all lie on one line");
-    }
+    if (!(size > kPlaneRankTol * largest)) return one_line_error(points);
     Vector v(k, 0.0);
     for (std::size_t i = j; i < k; ++i) v[i] = m(i, j);
     v[j] += m(j, j) >= 0.0 ? size : -size;
@@ -231,11 +305,9 @@
     return ZelvoError::invalid_parameter("thin-plate spline k = " + num(k) + " is more than the " + num(u) +
                                          " points its basis is built on; use k ≤ " + num(u));
   }
-  if (on_one_line(points)) {
-    return ZelvoError::invalid_parameter("thin-plate spline needs points that do not all lie on one line");
-  }
+  if (on_one_line(points)) return one_line_error(points);
   ZELVO_TRY_ASSIGN(SymmetricEigen eigen, largest_eigenpairs(kernel_matrix(points), k));
-  ZELVO_TRY_ASSIGN(Matrix z, plane_complement(plane_in_eigenbasis(points, eigen.vectors)));
+  ZELVO_TRY_ASSIGN(Matrix z, plane_complement(plane_in_eigenbasis(points, eigen.vectors), points));
   const std::size_t m = k - kTpNullDim;
   TpRadialBasis out;
   out.transform = mat_mul(eigen.vectors, z);
